HtmlView finds the pictures of its document by walking all text blocks and their fragments, and it spells out that walk, together with the test for what counts as a picture, separately in four places: when pictures are named, when one is marked for a new layout, when one is located and when they are counted. These must agree, since occurrence numbers and the count refer to the same pictures, yet nothing ties them together. Please define in a single place which parts of the text are pictures, and keep names, layout updates, rectangles and counts exactly as they are today.

The document stores a picture as a character with an image format, so anything that works on pictures has to go through the blocks, then through the fragments of each block, and keep the fragments that are valid and have an image format. That double loop stands in `nameThePictures`, `markPictureDirty`, `pictureRect` and `pictureCount`. Three of them test for a picture positively, while `pictureRect` uses the negated form with `continue`. The conditions are equivalent today, but a reader has to compare them to know that.

The agreement matters most between `pictureRect` and `pictureCount`. The comment in `pictureCount` promises that valid occurrences run from 0 to the count less 1, and this holds only while both functions select the same fragments and both count `f.length()` pictures per fragment. If someone narrows the test in one loop and forgets the other, the occurrence numbers no longer match the count, and nothing in the compiler would notice. I want the selection to exist once, so that the four functions differ only in what they do with a picture.

I add a helper, `pictureFragments`, to the free functions at the top. It takes a `const QTextDocument&` and returns a `std::vector<QTextFragment>` in the order of the text. It takes the document as a parameter because `nameThePictures` works on whatever document it is given, which need not be the view's own. A free function also needs no new member in the class, and the helper uses nothing of the view.

A callback for each fragment would avoid the vector, but `pictureRect` returns from the middle of its loop, and a callback would then need some way to say stop. With a returned vector, each caller is an ordinary range-based `for`. The cost is that `pictureRect` now collects all picture fragments before it looks for the one asked for, where it used to stop at the match. The header describes that function as being for tests, so I accept this. The other three walk the whole document already.

`nameThePictures` needs some care, because it changes the document. Its comment says that a new format can split or join the fragments being walked, so a stored `QTextFragment` must not be used once `mergeCharFormat` has run. I therefore keep the `Found` struct and its copied positions, lengths and formats, and only fill `found` from the helper. The helper's comment states that the fragments are good only until the document changes. `markPictureDirty` is safe in this respect: `markContentsDirty` asks for a new layout of a range and changes neither characters nor formats.

Take a text whose fragments are two equal pictures side by side, sharing one fragment of length 2, then some words, then a different picture. Under the present lines `pictureCount` adds 2 and 1 and gives 3, and `pictureRect(2)` passes the first fragment with `seen` at 2 and returns the rectangle of the last picture. With the helper, the vector holds those two fragments in the same order, so the count is again 3 and occurrence 2 is the same character. `pictureRect(3)` and `pictureRect(-1)` never equal `seen` in either form, so both still give an empty rectangle.

For `markPictureDirty(3)`, the name to look for is "picture:3". The present loop checks the format and the name in one condition. In the new form the helper has already established the image format, so only the comparison of the name remains. The same positions and lengths reach `markContentsDirty`, in the same order, and the geometry update and repaint after the loop are untouched. A document without pictures yields an empty vector, and all four loops then do nothing.

Since behaviour is meant to stay the same, the tests that already use `pictureCount` and `pictureRect` should pass as they are. If a case is to be pinned down in addition, I would choose equal pictures next to each other followed by another one, because there the number of fragments differs from the number of pictures. It should check the count, a non-empty rectangle for the last occurrence, and empty ones for -1 and for the count itself.

@@ -57,6 +57,19 @@
         return p;
     }();
     return picture;
+}
+
+// The fragments that hold pictures, in the order of the text. Equal pictures side by side share
+// one fragment, whose length is their number. Good only until the document changes.
+std::vector<QTextFragment> pictureFragments(const QTextDocument& doc) {
+    std::vector<QTextFragment> fragments;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.isValid() && f.charFormat().isImageFormat()) fragments.push_back(f);
+        }
+    }
+    return fragments;
 }
 
 // A picture wider than the text is drawn at its full resolution in the space of a narrower one.
@@ -241,13 +254,8 @@
     // Collected first and changed afterwards, because a new format can split or join the fragments
     // being walked. The positions stay right, as no character is added or removed.
     std::vector<Found> found;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.isValid() && f.charFormat().isImageFormat())
-                found.push_back({f.position(), f.length(), f.charFormat().toImageFormat()});
-        }
-    }
+    for (const QTextFragment& f : pictureFragments(doc))
+        found.push_back({f.position(), f.length(), f.charFormat().toImageFormat()});
     for (const Found& f : found) {
         const QString source = f.format.name();
         if (source.isEmpty()) continue;
@@ -334,12 +342,8 @@
     // A new resource alone does not move the text. Marking each place where the picture stands
     // makes the layout measure it again, as its size may differ from the placeholder's.
     const QString name = QLatin1String(kPictureName) + QString::number(key);
-    for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.isValid() && f.charFormat().isImageFormat() && f.charFormat().toImageFormat().name() == name)
-                doc_->markContentsDirty(f.position(), f.length());
-        }
+    for (const QTextFragment& f : pictureFragments(*doc_)) {
+        if (f.charFormat().toImageFormat().name() == name) doc_->markContentsDirty(f.position(), f.length());
     }
     updateGeometry();
     update();
@@ -620,16 +624,11 @@
 QRect HtmlView::pictureRect(int occurrence) const {
     if (!doc_) return {};
     int seen = 0;
-    for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!f.isValid() || !f.charFormat().isImageFormat()) continue;
-            // Counts single pictures from 0, not fragments: after a fragment of two, the next
-            // picture is occurrence 2. A number beyond the last, or a negative one, gives an empty
-            // rectangle.
-            for (int i = 0; i < f.length(); ++i, ++seen) {
-                if (seen == occurrence) return rectOfPosition(f.position() + i);
-            }
+    for (const QTextFragment& f : pictureFragments(*doc_)) {
+        // Counts single pictures from 0, not fragments: after a fragment of two, the next picture
+        // is occurrence 2. A number beyond the last, or a negative one, gives an empty rectangle.
+        for (int i = 0; i < f.length(); ++i, ++seen) {
+            if (seen == occurrence) return rectOfPosition(f.position() + i);
         }
     }
     return {};
@@ -638,14 +637,9 @@
 int HtmlView::pictureCount() const {
     if (!doc_) return 0;
     int count = 0;
-    for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Counts as pictureRect does, so valid occurrences run from 0 to this count less 1.
-            // While the text is still being read, the count covers the pieces read so far.
-            if (f.isValid() && f.charFormat().isImageFormat()) count += f.length();
-        }
-    }
+    // Counts as pictureRect does, so valid occurrences run from 0 to this count less 1. While the
+    // text is still being read, the count covers the pieces read so far.
+    for (const QTextFragment& f : pictureFragments(*doc_)) count += f.length();
     return count;
 }
 
